On the classifier and stock tabs, the value list and the location list are filled only when their box is clicked. If the user then picks another classifier or warehouse, the second list still offers the previous one's entries and keeps its old choice, so a load can run on a value or location that does not belong to what is on screen. The second list should follow the first while its box is ticked, and keep the current choice where it is still listed. Coming back to either tab must not leave entries from the earlier visit.

Two picks on these tabs depend on another pick: `dbValorClasificador` depends on `dbClasificador`, and `dbLocalizacion` depends on `dbAlmacen`. Today each dependent pick is filled in one place, the click handler of its box. `cheClasificadorValorClick` reads the classifier's key and runs the values query, and `cheLocalizacionClick` does the same with the warehouse. The constructor connects the boxes and the load buttons here, but neither handler runs when the first pick changes.

So the dependent list is a snapshot of the first pick at the moment of the click. Suppose the user chooses classifier 3, ticks the box and chooses value 12. If the user then switches to classifier 4, nothing runs: the pick still lists the values of classifier 3, with 12 chosen. `cargaClasificador` takes one id and a `porValor` flag, so the load probably brings in the articles of value 12 while the tab shows classifier 4.

The stock tab has the same fault in a milder form, because the location goes into the filter together with the warehouse. With warehouse 5 and location "B-2" chosen, a switch to warehouse 19 keeps "B-2" in the pick. If warehouse 19 has no such location, the load probably finds nothing, and the user has no hint that the location belongs to another warehouse. Locations that do exist in warehouse 19 are not offered either.

Coming back to a tab has its own gap. The main window calls `pClasificadoShow` and `ExistenciasShow` when their tabs are shown. The first unticks the value box and disables the pick but leaves its entries. If the user then ticks the box before choosing a classifier, the handler enables the pick, warns and returns, so the values from the last visit become selectable. `ExistenciasShow` preselects warehouse 19 and, from there on, does nothing to `dbLocalizacion`, so locations of the warehouse used before can remain.

The rule I want is the same in all these situations, so I put it in one function, `actualizarDependiente`. It remembers the dependent pick's key, empties the pick, and stops there if the box is unticked or the first pick has no key. Otherwise it runs the query for the current key and tries to choose the remembered entry again. `actualizarValores` and `actualizarLocalizaciones` only say which widgets and which query take part, so the constructor and the show handlers can share them.

Choosing the remembered entry again matters for two reasons. A location is keyed by its own text, so "B-2" can exist in both warehouses, and throwing the choice away when it is still valid would be a nuisance. `ListasSeleccion::elegir` chooses nothing when the key is not listed, which is exactly what I need otherwise. For values, key 12 is listed again only when the classifier is the same one, provided that value keys are unique across classifiers, as an id column suggests.

The second reason is the signal. I connect to `QComboBox::activated`, which Qt emits when the user picks an entry, even the one already chosen. `currentIndexChanged` would skip that case, but it would also fire while the program itself refills and preselects the first pick, which means extra queries in the middle of a show. With `activated`, reselecting the same classifier costs one query and leaves the chosen value in place. I write the signal with `qOverload<int>` so that the expression is unambiguous even where Qt declares a text overload of it.

Because `activated` stays silent on programmatic changes, the show handlers have to call the same functions themselves. In `pClasificadoShow` the call comes after the box is unticked, so it only empties the pick. In `ExistenciasShow` it comes after warehouse 19 is preselected. If the location box is still ticked at that point, the pick is filled for warehouse 19, and the location survives only if that warehouse has it. I considered unticking the location box on each show, as the classifier tab does with its own box, but that would discard a setting the user made, and stale entries can be prevented without it.

The other fix the code suggests is to empty the dependent pick and untick its box whenever the first pick changes. It is shorter, but the user would have to tick again after every change of warehouse, and ticking already expresses the wish to filter by location. Checking at load time that the value belongs to the classifier would catch the wrong load, but the pick would still offer the wrong entries.

The order inside `actualizarDependiente` is deliberate. The pick is emptied before the query runs, so if the database raises an error the user is left with an empty pick rather than with the previous warehouse's locations. I call `setCurrentIndex(-1)` after `clear()` so that nothing stays chosen whatever model `llenar` gives the pick. `ListasSeleccion::clave` then returns an invalid key.

The two queries move as they are into `llenarValores` and `llenarLocalizaciones`, with the same text, key columns and parameter names. The click handlers call these instead of holding their own copy. Everything else in the handlers stays: they enable the pick first, warn with `kSeleccioneUnValor` or `kSeleccioneAlmacen` when the first pick is empty, and fill with nothing chosen. That warning now leads somewhere useful, because the box remains ticked and choosing a classifier afterwards fills the values without another click.

The refill runs no busy check and does not restart the catalogue transaction. The click handlers already query through `fdDatos2` without either, and the refill does not touch the label list. The transaction is declared read-committed, so a new query sees recent commits without a restart. A ticked box with no location chosen is also not a new state, since `llenar` leaves nothing chosen right after a tick.

With the examples above, the present lines leave value 12 chosen after the switch from classifier 3 to 4, whereas the new ones list the values of classifier 4 with none chosen. For the warehouse switch from 5 to 19, the present lines keep the locations of warehouse 5. The new ones list those of 19 and keep "B-2" only if it is among them. With the box unticked, both switches now leave the dependent pick empty, and the next tick fills it as before.

A test should tick the box, emit `activated` on the first pick after changing its index, and check the entries and the chosen key of the dependent pick. Worth pinning are a location shared by two warehouses, which stays chosen, one that exists only in the first, which is dropped, and the same entry picked again, which keeps the value. A second visit to each tab should also be covered: the values pick is empty after `pClasificadoShow`, and with the box still ticked the locations are those of warehouse 19 after `ExistenciasShow`.

@@ -1,7 +1,8 @@
 /*
  * Fills the pick lists of the line/group, classifier and stock tabs and turns each tab's choices
  * into a bulk load. A show handler empties the list, restarts the catalogue transaction and
- * refills that tab's picks; ticking a box fills the dependent pick from the first pick's key. Each
+ * refills that tab's picks; ticking a box fills the dependent pick from the first pick's key, and
+ * while the box stays ticked another choice in the first pick refills the dependent one. Each
  * "Cargar" handler returns at once while the list is busy, warns when a required pick is empty,
  * and otherwise hands Carga::cargar a closure that builds the statement from the picks. The
  * price-change box and date on each tab become an optional date, present only while ticked.
@@ -48,6 +49,58 @@
 // gives the picker's date.
 std::optional<QDate> cambioPrecio(const QCheckBox* caja, const QDateEdit* fecha) {
     return caja->isChecked() ? std::optional<QDate>(fecha->date()) : std::nullopt;
+}
+
+// The values of a classifier in their position order, keyed by DATO_ID; nothing chosen.
+void llenarValores(ListasSeleccion& listas, const QVariant& clasificador, QComboBox* lookup) {
+    listas.llenar(listas.fdDatos2,
+                  {"select cv.valor AS DATO, cv.valor_clasif_id AS DATO_ID ",
+                   "from clasificadores_cat_valores cv ",
+                   "where cv.clasificador_id = :n_clasificador_id ", "order by cv.posicion"},
+                  lookup, QStringLiteral("DATO_ID"), QStringLiteral("n_clasificador_id"),
+                  clasificador.toInt());
+}
+
+// Each distinct non-empty localization of a warehouse; DATO_ID is a constant 0, so the pick is
+// keyed by DATO, the localization text itself. Nothing chosen.
+void llenarLocalizaciones(ListasSeleccion& listas, const QVariant& almacen, QComboBox* lookup) {
+    listas.llenar(
+        listas.fdDatos2,
+        {"SELECT n.localizacion as DATO, 0 AS DATO_ID FROM niveles_articulos n ",
+         "where n.almacen_id = :n_almacen_id  ", "and not n.localizacion is null ",
+         "and n.localizacion <>''", "group by n.localizacion ", "order by n.localizacion"},
+        lookup, QStringLiteral("DATO"), QStringLiteral("n_almacen_id"), almacen.toInt());
+}
+
+using LlenarDependiente = void (*)(ListasSeleccion&, const QVariant&, QComboBox*);
+
+// Brings a dependent pick in step with the first pick: empty while its box is unticked or the first
+// pick has no choice, otherwise refilled for the first pick's key. The entry chosen before stays
+// chosen when the new list has it too.
+void actualizarDependiente(ListasSeleccion& listas, const QComboBox* principal,
+                           const QCheckBox* caja, QComboBox* dependiente,
+                           LlenarDependiente llenar) {
+    const QVariant elegido = ListasSeleccion::clave(dependiente);
+    // Emptied before the read, so that a database error cannot leave the old entries on offer.
+    dependiente->clear();
+    dependiente->setCurrentIndex(-1);
+    const QVariant clave = ListasSeleccion::clave(principal);
+    if (!caja->isChecked() || !clave.isValid())
+        return;
+    llenar(listas, clave, dependiente);
+    ListasSeleccion::elegir(dependiente, elegido);
+}
+
+void actualizarValores(ListasSeleccion& listas, const TabClasificador& tab) {
+    const auto& c = tab.ui;
+    actualizarDependiente(listas, c.dbClasificador, c.cheClasificadorValor, c.dbValorClasificador,
+                          llenarValores);
+}
+
+void actualizarLocalizaciones(ListasSeleccion& listas, const TabExistencias& tab) {
+    const auto& e = tab.ui;
+    actualizarDependiente(listas, e.dbAlmacen, e.cheLocalizacion, e.dbLocalizacion,
+                          llenarLocalizaciones);
 }
 
 }  // namespace
@@ -78,6 +131,10 @@
     const auto& c = clasificado_.ui;
     connect(c.cheClasificadorValor, &QCheckBox::clicked, this,
             &CatalogoComandos::cheClasificadorValorClick);
+    // activated comes only from the user's choice; the show handlers bring the dependent picks in
+    // step themselves after refilling the first ones.
+    connect(c.dbClasificador, qOverload<int>(&QComboBox::activated), this,
+            [this] { actualizarValores(listas_, clasificado_); });
     connect(c.btnCargarClasificador, &QPushButton::clicked, this,
             &CatalogoComandos::btnCargarClasificadorClick);
     enlazarCambioPrecio(c.cheFechaNPClasif, c.dtFechaNPClasif);
@@ -85,6 +142,8 @@
 
     const auto& e = existencias_.ui;
     connect(e.cheLocalizacion, &QCheckBox::clicked, this, &CatalogoComandos::cheLocalizacionClick);
+    connect(e.dbAlmacen, qOverload<int>(&QComboBox::activated), this,
+            [this] { actualizarLocalizaciones(listas_, existencias_); });
     connect(e.btnCargaExistencia, &QPushButton::clicked, this,
             &CatalogoComandos::btnCargaExistenciaClick);
     enlazarCambioPrecio(e.cheCambioPreExt, e.dFechaPreExt);
@@ -170,29 +229,25 @@
     (datosDeGrupos_ ? linGrp_.ui.rGrupo : linGrp_.ui.rLinea)->setChecked(true);
 }
 
-// The value box starts unticked and its pick disabled, so the load goes by classifier alone until
-// the box is ticked.
+// The value box starts unticked and its pick disabled and empty, so the load goes by classifier
+// alone until the box is ticked, and no value of an earlier visit is on offer.
 void CatalogoComandos::pClasificadoShow() {
     const auto& c = clasificado_.ui;
     CargarClasificadores();
     c.cheClasificadorValor->setChecked(false);
     c.dbValorClasificador->setEnabled(false);
+    actualizarValores(listas_, clasificado_);
     reiniciarCambioPrecio(c.cheFechaNPClasif, c.dtFechaNPClasif);
 }
 
-// The values are listed in their position order within the chosen classifier, keyed by DATO_ID.
+// Without a classifier it only warns; the box stays ticked, so choosing one then lists its values.
 void CatalogoComandos::cheClasificadorValorClick() {
     const auto& c = clasificado_.ui;
     c.dbValorClasificador->setEnabled(true);
     const QVariant clasificador = ListasSeleccion::clave(c.dbClasificador);
     if (!clasificador.isValid())
         return aviso(QString(), kSeleccioneUnValor);
-    listas_.llenar(listas_.fdDatos2,
-                   {"select cv.valor AS DATO, cv.valor_clasif_id AS DATO_ID ",
-                    "from clasificadores_cat_valores cv ",
-                    "where cv.clasificador_id = :n_clasificador_id ", "order by cv.posicion"},
-                   c.dbValorClasificador, QStringLiteral("DATO_ID"),
-                   QStringLiteral("n_clasificador_id"), clasificador.toInt());
+    llenarValores(listas_, clasificador, c.dbValorClasificador);
 }
 
 // Only warehouses without a special type are listed: the left join leaves tipo_almacen null for
@@ -210,24 +265,21 @@
                    e.dbAlmacen, QStringLiteral("ID"));
     // Preselects the warehouse whose key is kAlmacenPreseleccionado.
     ListasSeleccion::elegir(e.dbAlmacen, kAlmacenPreseleccionado);
+    // The localization box keeps its tick between visits; its pick goes over to this warehouse.
+    actualizarLocalizaciones(listas_, existencias_);
     e.dbAlmacen->setMaxVisibleItems(5);
     reiniciarCambioPrecio(e.cheCambioPreExt, e.dFechaPreExt);
 }
 
-// Lists each distinct non-empty localization of the chosen warehouse; DATO_ID is a constant 0, so
-// the pick is keyed by DATO, the localization text itself.
+// Without a warehouse it only warns; the box stays ticked, so choosing one then lists its
+// localizations.
 void CatalogoComandos::cheLocalizacionClick() {
     const auto& e = existencias_.ui;
     e.dbLocalizacion->setEnabled(true);
     const QVariant almacen = ListasSeleccion::clave(e.dbAlmacen);
     if (!almacen.isValid())
         return aviso(QString(), kSeleccioneAlmacen);
-    listas_.llenar(
-        listas_.fdDatos2,
-        {"SELECT n.localizacion as DATO, 0 AS DATO_ID FROM niveles_articulos n ",
-         "where n.almacen_id = :n_almacen_id  ", "and not n.localizacion is null ",
-         "and n.localizacion <>''", "group by n.localizacion ", "order by n.localizacion"},
-        e.dbLocalizacion, QStringLiteral("DATO"), QStringLiteral("n_almacen_id"), almacen.toInt());
+    llenarLocalizaciones(listas_, almacen, e.dbLocalizacion);
 }
 
 void CatalogoComandos::btnCargarLGClick() {
